The routing tests cover only one kind of damaged field: a process instance whose text breaks off after the RUI. No test uses a damaged route map or vote table. A reader that became lenient could therefore show a shortened map or a partial vote count as the whole one, and the tests would still pass.

Please cover maps, process instances and vote tables that are cut short, have another version, or hold records that do not fit the format. A damaged map should read as no map, a damaged vote table as no votes, and a damaged process instance as empty cells. Maps and vote tables with bare line feeds should still be readable.

The routing objects keep a route map, a process instance and a vote table as text in named message fields. Each text has a header line with a version, followed by records. The format is documented as strict: a field that breaks any rule reads as nothing. The purpose is that a truncated field is never taken for a shorter map. That promise matters to someone looking at a window, and it is the one I want these tests to hold.

At present unreadableItemsShowEmptyCells stores a single damaged text, "PROCINST 1\r\n8\t", and expects empty RUI, status and current-row cells. This is a good case, but an easy one. The record has only two values and no line end, so almost any reader rejects it. A reader that stopped checking the version, the final line end or the number range would still pass.

The map and vote sides have less. The slot list has workItemWithoutMap and workItemWithoutVotes, whose names describe items where the field is absent, not items where it is present but broken. Those are different paths: an absent field gives the decoder nothing to judge, while a damaged one makes it choose between refusing the whole text and keeping what it could parse.

The map shows the cost most clearly. Take a header that counts two rows, followed only by the record "10\tSendVote\t0\tApprove" and its line end. A lenient reader would return one line, "1\t10\tSendVote\t0\tApprove", and the viewer would show a route that ends after the vote. The expected result is no map at all. No check in the present lines separates these two outcomes; the new row for a text cut off between two records does.

I write the damaged texts out as literals instead of cutting up the encoder's output. Chopping an encoded string would cover truncation, but a wrong version, a bad escape or a raw carriage return would need replacements at positions that the reader of the test has to work out. A literal shows the fault directly. It also keeps the stored layout independent of the encoder, so a change made to the encoder and the decoder together cannot go unnoticed.

Literals bring their own risk. If I had the layout slightly wrong, every damaged row would pass for the wrong reason, because the reader would refuse all of them. Each table therefore needs a text that is known to be readable. For maps and votes the first row is the whole text, and the damaged rows are variations of it. A second readable row uses bare line feeds, which the format accepts, so the tests also fail if the reader becomes too strict.

For process instances the test already stores a readable message beside the damaged one, so I use that as the control. Its field becomes the literal "PROCINST 1\r\n7\tRunning\t2\r\n" instead of the result of encodeProcessInstance, and its three process cells are now checked as "7", "Running" and "2". This also sharpens the test in another way: it fails if a damaged item empties the cells of its readable neighbour.

The damaged process instances become a table, with the present text as its first row. The others are a complete record without its line end, version 2, two records, a record of four values, an RUI of 2147483648 and a current row spelled "three". The RUI value is one above the largest signed 32-bit number, so it catches a reader that parses into a wider type and then narrows the result. For the record that lacks only its line end, a lenient reader would show 8, Running and 3, while the test expects three empty strings.

In the map and vote tables I put the record damage into the second record and leave the first one intact. Damage in the first record would let a reader that stops at the first bad record pass, since it would have collected nothing by then. With a sound first record, such a reader returns one row or one vote and fails the check. The row whose header counts one record too few covers the opposite mistake, where a reader stops at the announced count and ignores the rest.

The map test also counts the calls to the busy callback. readMapLines is documented to call busy(true) once the row count is known to be above 0 and busy(false) after the last row. A readable map must therefore give two calls and an unreadable one none. Without that check, a wait cursor could flash for a map that is then reported as missing.

For votes I compare the whole VoteListing. The readable text gives two lines, one approval and one rejection. A damaged one gives no lines and both counts at 0, but still the subject "Expense report", because the work item itself opens and only its vote field is bad. A comparison of the counts alone would miss a listing that kept the first voter's line, and it would miss a lost subject too.

I considered testing the decode functions directly, which would need no store. They are declared for that use, but these tests are about what the windows show, and the fallback from unreadable to empty passes through the routing objects and the line builders. Storing the field in a fixture and reading it through readMapLines, processInstanceLines and voteListing covers the whole path. The cost is one small store per row, which should be acceptable at this number of rows.

No existing check is lost. The damaged item keeps its checks for subject, sender and empty cells, and I add a check that its line still has procinst::Count cells. That matters because the identifiers sit in the last two cells, and a line that dropped its empty cells would move them. The opening comment at the top describes what the tests cover, so it has to mention the damaged map and vote fields as well.

What the tests should pin down, then, is that reading is all or nothing for the three fields, and that the message around a damaged field stays usable. I keep the exact wording of any notice out of these cases, since the functions under test return values and not messages. The expectations rest on the documented format, so a later layout with a new version number would require these rows to be revisited deliberately.

@@ -1,8 +1,9 @@
 // The routing windows' rules without their windows, on real store files:
 // which message supplies a folder's default map, the map and list lines and
 // their columns, the newest-first listing with empty cells for what the
-// process-instance object cannot read, the captions, the vote counts and the
-// page texts of the printouts.
+// process-instance object cannot read, the captions, the vote counts, the
+// damaged map and vote fields that read as nothing, and the page texts of the
+// printouts.
 #include "platform/generaldate.h"
 #include "platform/profiles.h"
 #include "platform/routing/routemap.h"
@@ -62,15 +63,20 @@
     void defaultMapMessage();
     void rowsAreNumberedFromOne();
     void workItemWithoutMap();
+    void unreadableMapReadsAsNoMap_data();
+    void unreadableMapReadsAsNoMap();
 
     void emptyFolderHasNoListing();
     void newestFirstOneLinePerMessage();
+    void unreadableItemsShowEmptyCells_data();
     void unreadableItemsShowEmptyCells();
     void mapCaptions();
 
     void voteCounts_data();
     void voteCounts();
     void workItemWithoutVotes();
+    void unreadableVotesReadAsNone_data();
+    void unreadableVotesReadAsNone();
 
     void pageTexts();
 
@@ -301,6 +307,55 @@
     QVERIFY(!readMapLines(Message()));
 }
 
+// The texts are spelled out and not encoded, so that each fault can be seen. The first row is the
+// whole text that the damaged ones vary; it shows that they fail for their fault and not for a
+// mistake in the layout. The first record stays sound everywhere: a reader that kept what it could
+// parse would return one row.
+void TestRoutingRules::unreadableMapReadsAsNoMap_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole")
+        << "ROUTEMAP 1 2\r\n10\tSendVote\t0\tApprove\r\n20\tFinish\t0\r\n" << true;
+    QTest::newRow("bare line feeds are read too")
+        << "ROUTEMAP 1 2\n10\tSendVote\t0\tApprove\n20\tFinish\t0\n" << true;
+    QTest::newRow("the last line end is missing")
+        << "ROUTEMAP 1 2\r\n10\tSendVote\t0\tApprove\r\n20\tFinish\t0" << false;
+    QTest::newRow("cut off between two records")
+        << "ROUTEMAP 1 2\r\n10\tSendVote\t0\tApprove\r\n" << false;
+    QTest::newRow("one record more than the header counts")
+        << "ROUTEMAP 1 1\r\n10\tSendVote\t0\tApprove\r\n20\tFinish\t0\r\n" << false;
+    QTest::newRow("another version")
+        << "ROUTEMAP 2 2\r\n10\tSendVote\t0\tApprove\r\n20\tFinish\t0\r\n" << false;
+    QTest::newRow("a record without Flags")
+        << "ROUTEMAP 1 2\r\n10\tSendVote\t0\tApprove\r\n20\tFinish\r\n" << false;
+    QTest::newRow("an escape that does not exist")
+        << "ROUTEMAP 1 2\r\n10\tSendVote\t0\tApprove\r\n20\tFin\\ish\t0\r\n" << false;
+    QTest::newRow("a raw carriage return inside a record")
+        << "ROUTEMAP 1 2\r\n10\tSendVote\t0\tApprove\r\n20\tFin\rish\t0\r\n" << false;
+}
+
+void TestRoutingRules::unreadableMapReadsAsNoMap()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readable);
+
+    StoreFixture f;
+    const auto s = f.store("Public Folders");
+    const QString folder = f.folder(s.rootId, "Expenses");
+    const QString item = f.message(folder, "Expense report");
+    f.builder().setNamedField(item, kRouteMapField, field);
+    logon(f);
+
+    int busyCalls = 0;
+    const auto lines = readMapLines(m_session.GetMessage(item, s.id), [&](bool) { ++busyCalls; });
+    QCOMPARE(lines.has_value(), readable);
+    // On and off for a map with rows; no wait cursor for one that cannot be read.
+    QCOMPARE(busyCalls, readable ? 2 : 0);
+    if (readable)
+        QCOMPARE(lines->lines, (QStringList{"1\t10\tSendVote\t0\tApprove", "2\t20\tFinish\t0\t"}));
+}
+
 void TestRoutingRules::emptyFolderHasNoListing()
 {
     StoreFixture f;
@@ -368,26 +423,50 @@
     QVERIFY(columns.at(procinst::StoreId).isHidden());
 }
 
+// In every row some of the values could still be read, yet all three process cells must stay empty:
+// a damaged object is not shown in part.
+void TestRoutingRules::unreadableItemsShowEmptyCells_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("cut off after the RUI and its tab") << "PROCINST 1\r\n8\t";
+    QTest::newRow("the last line end is missing") << "PROCINST 1\r\n8\tRunning\t3";
+    QTest::newRow("another version") << "PROCINST 2\r\n8\tRunning\t3\r\n";
+    QTest::newRow("two records") << "PROCINST 1\r\n8\tRunning\t3\r\n9\tRunning\t4\r\n";
+    QTest::newRow("a fourth value") << "PROCINST 1\r\n8\tRunning\t3\t4\r\n";
+    // One above the largest signed 32-bit number.
+    QTest::newRow("an RUI beyond 32 bits") << "PROCINST 1\r\n2147483648\tRunning\t3\r\n";
+    QTest::newRow("a current row that is no number") << "PROCINST 1\r\n8\tRunning\tthree\r\n";
+}
+
 void TestRoutingRules::unreadableItemsShowEmptyCells()
 {
+    QFETCH(QString, field);
+
     StoreFixture f;
     const auto s = f.store("Public Folders");
     const QString folder = f.folder(s.rootId, "Expenses");
     const QString good = f.message(folder, "Readable", "IPM.Note", false, "Ann",
                                    QDateTime(kDay, QTime(11, 0)));
-    f.builder().setNamedField(good, kProcessInstanceField, encodeProcessInstance({7, "Running", 2}));
+    // Spelled out like the damaged texts: its cells, checked below, show that the layout used in
+    // the table is the right one.
+    f.builder().setNamedField(good, kProcessInstanceField,
+                              QStringLiteral("PROCINST 1\r\n7\tRunning\t2\r\n"));
     const QString bad = f.message(folder, "Damaged", "IPM.Note", false, "Bob",
                                   QDateTime(kDay, QTime(10, 0)));
-    // The text breaks off after the 8 and its tab. The number could still be read, yet all three
-    // process cells must stay empty: a damaged object is not shown in part.
-    f.builder().setNamedField(bad, kProcessInstanceField, QStringLiteral("PROCINST 1\r\n8\t"));
+    f.builder().setNamedField(bad, kProcessInstanceField, field);
     logon(f);
 
     const auto lines = processInstanceLines(m_session, folder, s.id);
     // The size is checked before at(1) is used. The damaged item is the older of the two, so it is
     // the second line.
     QVERIFY(lines && lines->size() == 2);
+    const QStringList intact = lineCells(lines->at(0));
+    QCOMPARE(intact.at(procinst::Rui), QStringLiteral("7"));
+    QCOMPARE(intact.at(procinst::Status), QStringLiteral("Running"));
+    QCOMPARE(intact.at(procinst::CurrentRow), QStringLiteral("2"));
     const QStringList damaged = lineCells(lines->at(1));
+    // Empty cells keep their place, so the identifiers stay in their columns.
+    QCOMPARE(damaged.size(), procinst::Count);
     QCOMPARE(damaged.at(procinst::Subject), QStringLiteral("Damaged"));
     QCOMPARE(damaged.at(procinst::From), QStringLiteral("Bob"));
     QCOMPARE(damaged.at(procinst::Rui), QString());
@@ -474,6 +553,52 @@
     QCOMPARE(voteColumns(), (QList<GridColumn>{{"Recipient", 4995}, {"Status", 3493}, {"At", 3704}}));
 }
 
+// Built like the table of unreadable maps: a whole text first, then one fault a row, with the first
+// vote sound everywhere. A reader that kept it would count one approval.
+void TestRoutingRules::unreadableVotesReadAsNone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("whole")
+        << "VOTES 1 2\r\nVoter 0\tApprove\t9:00\r\nVoter 1\tReject\t9:01\r\n" << true;
+    QTest::newRow("bare line feeds are read too")
+        << "VOTES 1 2\nVoter 0\tApprove\t9:00\nVoter 1\tReject\t9:01\n" << true;
+    QTest::newRow("the last line end is missing")
+        << "VOTES 1 2\r\nVoter 0\tApprove\t9:00\r\nVoter 1\tReject\t9:01" << false;
+    QTest::newRow("cut off between two votes")
+        << "VOTES 1 2\r\nVoter 0\tApprove\t9:00\r\n" << false;
+    QTest::newRow("one vote more than the header counts")
+        << "VOTES 1 1\r\nVoter 0\tApprove\t9:00\r\nVoter 1\tReject\t9:01\r\n" << false;
+    QTest::newRow("another version")
+        << "VOTES 2 2\r\nVoter 0\tApprove\t9:00\r\nVoter 1\tReject\t9:01\r\n" << false;
+    QTest::newRow("a vote without its time")
+        << "VOTES 1 2\r\nVoter 0\tApprove\t9:00\r\nVoter 1\tReject\r\n" << false;
+    QTest::newRow("a vote with a fourth value")
+        << "VOTES 1 2\r\nVoter 0\tApprove\t9:00\r\nVoter 1\tReject\t9:01\tx\r\n" << false;
+}
+
+void TestRoutingRules::unreadableVotesReadAsNone()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, readable);
+
+    StoreFixture f;
+    const auto s = f.store("Public Folders");
+    const QString folder = f.folder(s.rootId, "Expenses");
+    const QString item = f.message(folder, "Expense report");
+    f.builder().setNamedField(item, kVoteTableField, field);
+    logon(f);
+
+    // Only the vote field is damaged, so the subject is there in both cases.
+    VoteListing expected{{}, 0, 0, "Expense report"};
+    if (readable) {
+        expected.lines = QStringList{"Voter 0\tApprove\t9:00", "Voter 1\tReject\t9:01"};
+        expected.approvals = 1;
+        expected.rejections = 1;
+    }
+    QCOMPARE(voteListing(m_session, item, s.id), expected);
+}
+
 void TestRoutingRules::pageTexts()
 {
     // Time and locale are both passed in, so the expected footer does not depend on the clock or
